The pinata's "Gloops" list can only say how many of an archetype to release by repeating its name, so a pinata holding twenty of one kind needs twenty identical strings that are tedious to write and easy to miscount. Let an element of "Gloops" also be an object with a required "Name" and an optional whole-number "Count", 1 when left out. Release order follows the list. A count outside 1 to 100 is an error that rejects the pinata's block, like any other malformed element. Lists of plain names must keep working exactly as they do.

The contents of a pinata come from the "Gloops" array in ReadJSON. Each element goes through block.StringValue, and when that succeeds the name is recorded as an archetype reference and pushed once onto m_contents. Release then walks m_contents and creates one object per name. The comment in the loop states the resulting rule: a name listed three times gives three objects. Quantity therefore exists in the data only as repetition, which gets hard to read and to tune as soon as the number is more than a handful.

The natural extension is a second form of element, an object that carries "Name" and "Count". The two forms cannot be confused, because an object is never a valid element today. StringValue refuses anything that is not a string, reports it and clears the reader's Ok(), so ReadJSON returns false. Giving objects a meaning therefore takes nothing away from data that loads now.

I expand the count while reading instead of keeping it until the release. m_contents is a vector of strings, the copying constructor hands it to each clone, and GetContents exposes it as a plain list of names. If ReadJSON pushes the name Count times, all of that keeps its type and its meaning, and Release needs no new logic. Storing pairs of name and count would change the type that GetContents returns, for no gain in the game. A separate array of counts beside "Gloops" would also be possible, but two arrays that must stay aligned are easier to get wrong than the repetition they replace.

Reading one element now involves enough steps to deserve its own function next to IsCreature. ReadContentsEntry takes the block's reader, the element, its place such as "Gloops[1]", and a small struct for the result. For anything that is not an object it does what the loop does now: StringValue with the key "Gloops", then Refer with the place. A plain name thus gives the same reference, and a bad element such as a number still fails through the same StringValue call.

For an object I build a JsonReader over the element, named after the block and the place, so that an error points at the exact entry. "Name" is read with String, which reports a missing or mistyped key. "Count" is read with OptionalInt, which leaves the default of 1 untouched when the key is absent and rejects fractions and strings. CheckKnownKeys on this reader notes a misspelt key such as "Cuont". That matters here because such an entry would otherwise quietly release a single object.

The nested reader keeps its own Ok(), so a failure inside an entry does not reach block.Ok() by itself. That is the easiest thing to miss: without further care, a pinata with a broken counted entry would load with part of its contents. I therefore return the entry's verdict and collect it in a local contents flag, which joins animations and audio in the final return. The loop continues after a bad element, so later elements are still read and their problems are reported in the same pass, as happens today.

The count needs bounds. Zero or a negative number has no sensible meaning for an entry that somebody took the trouble to write, so I treat it as an error and not as an empty entry. At the top, every copy becomes a real object, created and activated within a single call of Release, and a slip such as 30000 would stall the game when the pinata bursts. I set the limit at 100 per entry, which is a judgement and not a measured value. Since it applies per entry, a list that repeats plain names is not restricted by it.

Take "Gloops": ["GloopRed", {"Name": "GloopBlue", "Count": 3}] with the rest of the block well formed. At present the first element is stored, the second is reported as not being a string, and ReadJSON returns false with only "GloopRed" in m_contents. With the new reading, m_contents holds "GloopRed", "GloopBlue", "GloopBlue", "GloopBlue" and ReadJSON returns true. A list of ["GloopRed", "GloopRed", "GloopRed"] gives three names both before and after.

Tests should pin down the mixed list above through GetContents, including its order, and an object without "Count" giving one name. Counts of 1 and 100 should be accepted, while 0, 101 and 2.5 should each make ReadJSON return false. An object without "Name" must fail as well. A clone of a pinata with a counted entry should hold the same expanded list, and an archetype reference should be recorded once per element, not once per copy.

One thing still has to be checked: JsonReader::Array is described as taking an array of objects or of strings, so it probably does not object to a mix of the two, but the mixed-list test should confirm it. The comments need care too. The one in the loop says that each entry releases one object, which is no longer true for counted entries, so it has to describe names instead. The opening comment and the loop in Release should also say that counts are already expanded by then.

@@ -2,7 +2,8 @@
  * Turns a creature's hit into a burst and the end of the burst animation into new objects. A
  * contact only requests the bursting state; entering it presents its look and sound, and the
  * release waits for the notification from the object's own animation. The list of contents is read
- * once from the data and copied to each clone.
+ * once from the data and copied to each clone; an entry with a count is written out there as that
+ * many names, so everything after the reading sees a plain list of names.
  */
 #include "ui/BehaviorPinata.h"
 
@@ -21,6 +22,42 @@
 bool IsCreature(const GameObject* object)
 {
     return object != nullptr && object->Name().find("Gloop") != std::string::npos;
+}
+
+// The most copies one counted entry may ask for: all of them are created in the same frame.
+constexpr int kMaxCopies = 100;
+
+// One element of "Gloops": an archetype and how many copies of it the pinata holds.
+struct ContentsEntry
+{
+    std::string name;
+    int count = 1;
+};
+
+// Reads an element of "Gloops": a name alone, or an object with "Name" and, optionally, "Count".
+// `place` names the element in the block. False (and reported) when it is malformed.
+bool ReadContentsEntry(JsonReader& block, const JsonValue& element, const std::string& place, ContentsEntry& out)
+{
+    if (!element.IsObject())
+    {
+        if (!block.StringValue(element, "Gloops", out.name))
+        {
+            return false;
+        }
+        block.Refer(place, ReferenceKind::Archetype, out.name);
+        return true;
+    }
+    JsonReader entry(&element, block.BlockName() + "/" + place);
+    if (entry.String("Name", out.name))
+    {
+        entry.Refer("Name", ReferenceKind::Archetype, out.name);
+    }
+    if (entry.OptionalInt("Count", out.count) && (out.count < 1 || out.count > kMaxCopies))
+    {
+        entry.Fail("Count", "must be from 1 to " + std::to_string(kMaxCopies));
+    }
+    entry.CheckKnownKeys({"Name", "Count"});
+    return entry.Ok();
 }
 } // namespace
 
@@ -45,24 +82,30 @@
     float unusedResetTime = 0.0f;
     block.Float("ResetTime", unusedResetTime);
     const JsonValue* gloops = nullptr;
+    // A counted entry has a reader of its own, whose failure `block` does not know of.
+    bool contents = true;
     if (block.Array("Gloops", gloops))
     {
         for (rapidjson::SizeType i = 0; i < gloops->Size(); ++i)
         {
-            std::string name;
-            if (block.StringValue((*gloops)[i], "Gloops", name))
+            ContentsEntry entry;
+            if (!ReadContentsEntry(block, (*gloops)[i], "Gloops[" + std::to_string(i) + "]", entry))
             {
-                block.Refer("Gloops[" + std::to_string(i) + "]", ReferenceKind::Archetype, name);
-                // Names are kept in order with duplicates, and each entry releases one object: a
-                // name listed three times gives three.
-                m_contents.push_back(name);
+                contents = false;
+                continue;
+            }
+            // Names are kept in order with duplicates, and each name releases one object: a name
+            // listed three times gives three, and so does one entry with a count of 3.
+            for (int copy = 0; copy < entry.count; ++copy)
+            {
+                m_contents.push_back(entry.name);
             }
         }
     }
     const bool animations = ReadAnimationsBlock(block);
     const bool audio = !block.Has("Audio") || ReadAudioBlock(block);
     block.CheckKnownKeys({"ResetTime", "Gloops", "Animations", "Audio"});
-    return block.Ok() && animations && audio;
+    return block.Ok() && contents && animations && audio;
 }
 
 void BehaviorPinata::OnEnter()
@@ -133,6 +176,7 @@
     const auto* transform = Own<Transform>();
     // Without a transform the contents appear at the origin.
     const Point3d at = transform != nullptr ? transform->GetTranslation() : Point3d(0.0f, 0.0f, 0.0f);
+    // One object per name: counts were written out as repeated names when the data was read.
     for (const std::string& name : m_contents)
     {
         GameObject* released = Services().CreateObject(name, at, 0.0f);
